Both tween benchmarks spell out the same getter and setter for a body's position, and the sequence benchmark repeats the whole tween construction for its two moves. Describe how a body's position is tweened in one place, so both benchmarks keep measuring the same tweener, with unchanged workloads.

Both benchmarks animate `Body::position` through a getter that returns it and a setter that assigns it. The first writes these two lambdas inline in its `engine::Tween::To` call. The second stores equivalent ones as `get` and `set`, then passes them to two further `To` calls that differ only in end value. If someone changes how a position is read or written in one benchmark and forgets the other, the two would time different tweeners while still looking comparable.

The lambdas depend on nothing but the body, so I give `Body` a `MoveTo` member that takes the end value and the seconds and returns the tween. Sharing only the getter and the setter would leave every caller assembling the `To` call again. I keep `SetLoops` and `SetTarget` out of `MoveTo`: the moves inside the sequence have neither a target nor loops of their own, and adding a liveness test there would change the work being measured. The first benchmark therefore goes on chaining both calls onto the returned tween.

For the first benchmark, `To` receives `engine::Vector3(100, 50, 0)` and `2.0f` today, and it receives the same two values through `MoveTo`. In the sequence, the moves to `(100, 0, 0)` and `(0, 0, 0)` still last `0.5f` each and are still appended in that order before the callback. Each setter call still assigns `v` to the position of the same body.

Lifetime is the point to watch. The new lambdas capture `this`, which is the same address that `&b` refers to now, so the bodies must stay where they are while their tweens live, exactly as they must today. Each capture is still a single pointer, so I expect the per-frame cost to stay the same, though a run of both benchmarks before and after should confirm that. No new test is needed, because the benchmarks themselves exercise `MoveTo`.

@@ -14,6 +14,13 @@
 struct Body {
     engine::Vector3 position;
     bool alive = true;
+
+    // A new tween of this body's position through a getter and a setter. The tween points at the
+    // body, so the body must not move in memory while the tween lives.
+    engine::Tween MoveTo(engine::Vector3 end, float seconds) {
+        return engine::Tween::To([this] { return position; },
+                                 [this](const engine::Vector3& v) { position = v; }, end, seconds);
+    }
 };
 
 void BM_Advance5000Tweens(benchmark::State& state) {
@@ -21,9 +28,7 @@
     std::vector<Body> bodies(static_cast<std::size_t>(count));
     auto& manager = engine::TweenManager::Instance();
     for (Body& b : bodies) {
-        engine::Tween::To([&b] { return b.position; },
-                          [&b](const engine::Vector3& v) { b.position = v; },
-                          engine::Vector3(100, 50, 0), 2.0f)
+        b.MoveTo(engine::Vector3(100, 50, 0), 2.0f)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetTarget(&b, [&b] { return b.alive; });
     }
@@ -44,11 +49,9 @@
     auto& manager = engine::TweenManager::Instance();
     int calls = 0;
     for (Body& b : bodies) {
-        auto get = [&b] { return b.position; };
-        auto set = [&b](const engine::Vector3& v) { b.position = v; };
         engine::Sequence::Create()
-            .Append(engine::Tween::To(get, set, engine::Vector3(100, 0, 0), 0.5f))
-            .Append(engine::Tween::To(get, set, engine::Vector3(0, 0, 0), 0.5f))
+            .Append(b.MoveTo(engine::Vector3(100, 0, 0), 0.5f))
+            .Append(b.MoveTo(engine::Vector3(0, 0, 0), 0.5f))
             .AppendCallback([&calls] { ++calls; })
             .SetLoops(-1);
     }
